The daemon benchmark always runs both of its parts, the memory measurement and then the start and stop timings. Someone working on one of them has to sit through the other, and the counts can only shrink the unwanted part, because a count of zero is refused.

Let `--only memory [BLOCKS [SCRIPTS]]` and `--only start [HEADERS]` run a single part, with the same default counts as today. An unknown or missing part name, or too many counts after it, should give the usage text and exit status 2. The existing positional form must keep working unchanged.

At present `main` reads three positional counts, `headers`, `blocks` and `scripts`, and then calls `memory(blocks, scripts)` followed by `start_and_stop(headers)` unconditionally. The two calls share no value: the first takes the last two counts and the second takes the first count. Nothing in `main` ties the parts together except their order, so running one without the other is a matter of letting the caller say so.

The counts are no substitute for that choice. `argument` rejects `n == 0`, so the smallest request for an unwanted part is 1, and that part still goes through its whole set-up and prints figures nobody asked for. Treating 0 as "skip this part" would be the shortest route, but it would give a number a second meaning, and a zero for `scripts` would have no sensible reading. It would also turn an input that is an error today into a partial run. A named option states the intent directly and leaves the rule for counts alone.

I want each single-part form to take only the counts its part uses. If `--only memory` kept the full positional list, someone choosing the number of blocks would first have to supply a header count that has no effect. So the block count comes directly after `memory`, followed by the script count, and the header count comes directly after `start`. `argument` already takes the index to read and the fallback, so it serves these forms as it is. The defaults are then needed in two places each, so I give them names next to `kPairs` instead of repeating 100,000, 10,000 and 1,000 as literals that could drift apart.

The option is recognised only as the first argument. This cannot change a run that works today: `--only` in that position currently reaches `std::strtoul`, which converts nothing and leaves `end` at the first dash, so the program prints its usage line and exits with status 2. The same happens, before and after, when `--only` appears after one or two counts, since it is then still read as a count. With a plain list of counts, `main` follows the same path as before, with the memory part first because it wants a process that has run nothing else.

Two invocations show the difference. `daemon_bench --only memory 500 100` exits with status 2 today; with the option it calls `memory(500, 100)` and returns 0 without starting the other part. `daemon_bench 20000 500 100` gives `headers` 20,000, `blocks` 500 and `scripts` 100 under both, and runs both parts in the same order.

Mistakes in the new form should be refused before anything is measured. A missing part name becomes an empty string and matches neither part, as does a misspelt one. I also check `argc`, so that `--only start 1000 500` is an error instead of silently dropping the 500; that is the likely slip for someone used to the three-count list. The old form ignores arguments beyond the third, and I leave that alone so that existing invocations behave as they do. A bad count after a part name goes through `argument`, so zero, trailing characters and values above 10,000,000 are still rejected.

The usage text now has two callers, `argument` and `main`, so it belongs in one function. Marking it `[[noreturn]]` tells the compiler that `argument` does not carry on with a rejected value. The text grows to three lines, one per form, still goes to standard error, and the exit status remains 2. The comment at the top of the program should describe the option as well, including that the start part does not need the bridge.

This is a benchmark, so I would check it by running it with small counts instead of adding a test. The cases worth covering are each single part with and without counts, the plain list of counts, and the refusals: `--only` alone, an unknown part name, one count too many, and a zero count. The refusals should end with status 2 before any part prints its heading.

@@ -11,6 +11,11 @@
 // (the node's shut-down with its flush, the runtime's end, the stores' close), each as a
 // ratio to opening the chain alone (the store and the chain state over it, as start-up opens
 // it) in the same run, paired and interleaved.
+//
+// Both parts run by default, the memory first. One of them alone, followed by its own counts:
+//   daemon_bench --only memory [BLOCKS [SCRIPTS]]
+//   daemon_bench --only start [HEADERS]
+// The start and stop part alone runs no bridge.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +54,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPairs = 9;
+// The counts when none are given.
+constexpr std::uint32_t kHeaders = 100'000;
+constexpr std::uint32_t kBlocks = 10'000;
+constexpr std::uint32_t kScripts = 1'000;
 const std::string kDescriptor =
     "wpkh(xpub6BosfCnifzxcFwrSzQiqu2DBVTshkCXacvNsWGYJVVhhawA7d4R5WSWGFNbi8Aw6ZRc1brxMyWMzG3DSSSSoekkudhUd9yLb6qx39T9nMdj/0/*)";
 
@@ -260,24 +269,41 @@
     fs::remove_all(dir);
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: daemon_bench [HEADERS [BLOCKS [SCRIPTS]]]\n"
+                 "       daemon_bench --only memory [BLOCKS [SCRIPTS]]\n"
+                 "       daemon_bench --only start [HEADERS]\n");
+    std::exit(2);
+}
+
 // The count of argument `i`, or `otherwise` when it is not given.
 std::uint32_t argument(int argc, char** argv, int i, std::uint32_t otherwise) {
     if (i >= argc) return otherwise;
     char* end = nullptr;
     const unsigned long n = std::strtoul(argv[i], &end, 10);
-    if (*end != '\0' || n == 0 || n > 10'000'000) {
-        std::fprintf(stderr, "usage: daemon_bench [HEADERS [BLOCKS [SCRIPTS]]]\n");
-        std::exit(2);
-    }
+    if (*end != '\0' || n == 0 || n > 10'000'000) usage();
     return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t headers = argument(argc, argv, 1, 100'000);
-    const std::uint32_t blocks = argument(argc, argv, 2, 10'000);
-    const std::uint32_t scripts = argument(argc, argv, 3, 1'000);
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const std::string part = argc > 2 ? argv[2] : "";
+        // A count that the part does not take is an error, not ignored.
+        if (part == "memory" && argc <= 5) {
+            memory(argument(argc, argv, 3, kBlocks), argument(argc, argv, 4, kScripts));
+        } else if (part == "start" && argc <= 4) {
+            start_and_stop(argument(argc, argv, 3, kHeaders));
+        } else {
+            usage();
+        }
+        return 0;
+    }
+    const std::uint32_t headers = argument(argc, argv, 1, kHeaders);
+    const std::uint32_t blocks = argument(argc, argv, 2, kBlocks);
+    const std::uint32_t scripts = argument(argc, argv, 3, kScripts);
     // The memory first, in a process that has not run anything else yet.
     memory(blocks, scripts);
     start_and_stop(headers);
